The engine table row "text takes the attribute" compares the character and the engine's current attribute, but not the colour stored in the cell. Text drawn in the wrong colour would pass. Table rows should be able to state the colour expected on screen. Coloured ANSI text, text on both sides of a colour change, and concealed text should be checked that way. Existing rows keep their meaning.

A screen cell holds two bytes, a character and an attribute, but a `Span` describes only characters. The loop over `c.expect` calls `rowText`, which returns the characters, and nothing in that loop looks at the second byte. The row named "text takes the attribute" therefore does not prove its name. It writes ESC [ 1;32m and then G, compares the cell's character with "G", and expects 0x0A as the attribute for the row as a whole. That last value is read through `textAttribute`, which reports the engine's setting and not what is stored at column 0.

Suppose the engine set its attribute to 0x0A but stored G with 0x07. Under the present lines the row passes, because the character is G and `textAttribute` returns 0x0A. Once the span also carries 0x0A, the loop reads the cell with `attrAt`, finds 0x07 and fails, naming the row and column. The fixture fills the screen with dots in 0x07, so a second span on column 1 can also show that the colour does not spill past the text.

I put the expectation on the span and not on the whole case, because one row of the table can hold text in several colours. Writing A, then B after ESC [ 31m, then C after ESC [ 0m should leave 0x07, 0x04 and 0x07 in columns 0 to 2, and a single value per case could not express that. A separate `TEST_F` with `attrAt` calls would work for one sequence, but it would repeat the set-up that the table already does, and other rows could not use it. The new member goes last in `Span`, so the designated initializers that name `row`, `col` and `text` stay valid.

The default has to mean "not checked", so that spans without a colour keep comparing characters alone. Zero cannot be that marker: concealed text is black on black, which is attribute 0x00. I use -1, the marker that the case's own attribute has probably settled on for the same reason. A concealed S makes a good case, because its character must still be in the cell while its attribute is 0x00. A marker of 0 would silently skip exactly that check.

The attribute applies to every cell that the span's text covers, including a trailing dot, so a coloured letter and the untouched cell after it need separate spans unless both hold 0x07. That is the situation for C and the dot after it, which can share one span. The loop takes its bounds from `s.col` and the text's size, the same cells that `rowText` compares. The checks stay non-aborting, so a wrong colour is reported together with any wrong character or cursor position. I leave erased and scrolled cells out of the new expectations, since the colour they take in ANSI mode still has to be checked against the engine.

@@ -24,6 +24,9 @@
     // The length sets how many cells are compared. A trailing dot also proves that nothing was
     // written past the text: "AB." at column 0 checks that column 2 is still untouched.
     std::string text;  // '.' untouched, ' ' erased
+    // Applies to all cells the text covers, a trailing dot included, so cells in different colours
+    // need spans of their own. The marker is negative, since 0x00 is what concealed text stores.
+    int attribute = -1;  // of each cell, -1: not checked
 };
 
 // Screen coordinates counted from 0, column first, while Span has the row first. Designated
@@ -357,9 +360,25 @@
     {.name = "text takes the attribute",
      .ansi = true,
      .writes = {ESC + "[1;32mG"},
-     .expect = {{.row = 0, .col = 0, .text = "G"}},
+     .expect = {{.row = 0, .col = 0, .text = "G", .attribute = 0x0A},
+                {.row = 0, .col = 1, .text = ".", .attribute = 0x07}},
      .cursor = {.col = 1, .row = 0},
      .attribute = 0x0A},
+    {.name = "a colour change leaves the text before it alone",
+     .ansi = true,
+     .writes = {"A" + ESC + "[31mB" + ESC + "[0mC"},
+     .expect = {{.row = 0, .col = 0, .text = "A", .attribute = 0x07},
+                {.row = 0, .col = 1, .text = "B", .attribute = 0x04},
+                {.row = 0, .col = 2, .text = "C.", .attribute = 0x07}},
+     .cursor = {.col = 3, .row = 0},
+     .attribute = 0x07},
+    {.name = "concealed text keeps its characters",
+     .ansi = true,
+     .writes = {ESC + "[8mS"},
+     .expect = {{.row = 0, .col = 0, .text = "S", .attribute = 0x00},
+                {.row = 0, .col = 1, .text = ".", .attribute = 0x07}},
+     .cursor = {.col = 1, .row = 0},
+     .attribute = 0x00},
 
     // Scroll region and index moves.
     {.name = "scroll region confines the line feed",
@@ -512,9 +531,15 @@
     // The spans are read after the last write, so they show the final screen and not the steps
     // between. In the region case, "[2;3r" confines scrolling to rows 1 and 2: Z is written on row
     // 2, the line feed lifts it to row 1 and blanks row 2, and rows 0 and 3 keep their dots.
-    for (const Span& s : c.expect)
-        EXPECT_EQ(rowText(s.row, s.col, static_cast<int>(s.text.size())), s.text)
-            << "row " << s.row << " col " << s.col;
+    for (const Span& s : c.expect) {
+        const int length = static_cast<int>(s.text.size());
+        EXPECT_EQ(rowText(s.row, s.col, length), s.text) << "row " << s.row << " col " << s.col;
+        if (s.attribute < 0) continue;
+        // Read from the cells themselves, since textAttribute only tells what the engine would use
+        // next. attrAt takes the column first.
+        for (int col = s.col; col < s.col + length; ++col)
+            EXPECT_EQ(attrAt(col, s.row), s.attribute) << "row " << s.row << " col " << col;
+    }
     EXPECT_EQ(cursorColumn(), c.cursor.col);
     EXPECT_EQ(cursorRow(), c.cursor.row);
     // Read through textAttribute, so the attribute can be checked even when a row writes no cell,
